The processor benchmark measures only blocks of 512 frames and reports only mean cost. Hosts often run much shorter buffers, where work done once per block weighs more, and a single late block is audible however good the mean is. Let both benchmarks run over several block sizes, and have the full-path one also show how close its slow blocks come to the time a block lasts. The test tone should run on across block boundaries, so that each size measures the same signal. Existing benchmark names may gain the block size at their end, before any timing suffix.

The benchmark fixes its block length in one namespace constant, `blockSize = 512`. The buffer, the `prepareToPlay` call, the input loop and the items count all take their length from it. At 44100 Hz a block of 512 frames lasts about 11.6 ms, which is a comfortable buffer. Someone tracking through the plug-in may well use 32 or 64 frames, and the program has no figure for that case.

The length matters because part of the work in `processBlock` is done per block and not per frame. The audio path reads its live values once per block and smooths the filter amounts over blocks, so coefficient updates probably happen at that pace too. At 512 frames that work is spread thin, and at 32 frames it is spread over a sixteenth as many frames. The automation setting changes a value before each block, so it should show this most clearly, yet today it is measured only at the length that hides it.

The second gap is in what gets reported. `realtime_x` divides the audio produced by the total processing time, so it is a mean. A host does not drop out because of the mean; it drops out because one block arrived after its deadline. A path that is fast on most blocks and slow on a few looks healthy in that counter, and nothing else that `processBlockCost` reports exposes the slow ones.

A small example shows it. Take 1000 blocks of 32 frames at 44100 Hz, where each block lasts about 0.726 ms. If 999 of them take 0.1 ms and one takes 1 ms, `realtime_x` comes out near 7.2, which reads as plenty of room. The slowest block, however, used about 138 percent of its time and would have been a dropout. With the new counters the same run gives `slowest_of_deadline` of about 1.38 and `p99_of_deadline` of about 0.14, so the outlier is visible and so is the fact that it is rare.

I make the length the third benchmark argument and hand it to `Rig`, which keeps it as a member. Because the member has the same name as the old constant, the `prepareToPlay` call and the loops inside `Rig` go on reading correctly, and each rig is prepared for exactly the length it is then fed. The alternative is to keep one prepared maximum of 512 and pass shorter buffers to it. That is also something hosts do, but it mixes two questions, and a host set to 32 frames normally announces 32.

The input has to change along with the length. The present loop writes `0.3f * std::sin (0.01f * (float) (i + c))` with `i` starting at zero in every block. At 512 frames the first channel ends near -0.277 and the next block starts again at 0, so there is a click at each boundary. At 32 frames the same code would never get beyond about 0.092, and the benchmark would feed a quiet sawtooth to the short blocks and a nearly full cycle to the long ones. Comparing their costs would then compare two signals, which matters if any part of the path is sensitive to level.

So `Rig` carries a phase from block to block. With 32 frames the first block still ends near 0.092, but the second starts at a phase of 0.32, which gives about 0.094, and the tone goes on to its full amplitude of 0.3. I keep the phase in double precision and wrap it at two pi after each block. A growing frame counter multiplied in single precision would lose accuracy over a long run of short blocks. The offset of one sample between the channels stays as it is.

For the slow blocks I keep every block's time and take order statistics after the loop. Tracking only a running maximum would be cheaper, but on a shared machine the maximum is often one preemption and says little about the code. The 99th percentile next to it tells a habit from an accident, and it needs the individual times. The storage is reserved from `state.max_iterations` before the loop, so the vector does not reallocate between blocks. Recording takes place after `run` has returned its measurement, so it is outside the time that `SetIterationTime` receives.

The percentile uses `nth_element` on index `(size - 1) * percent / 100`, so 100 gives the slowest block exactly and a run of one block gives index 0 without a special case. With 1000 blocks, 99 gives index 989, the 990th fastest. For very short runs the division rounds down: with ten blocks it picks the ninth. That is acceptable, because the library normally runs far more iterations than that, and early calibration runs are not what it reports.

The slowest block includes the first one after `prepareToPlay`, with cold caches. I considered a warm-up and decided against it. A host's first block is cold as well, and the percentile already shows the settled behaviour once there are more than about a hundred blocks. The two clock reads around `processBlock` also weigh more against 32 frames than against 512, so the per-frame figures at the short length carry a slightly larger fixed overhead. That is worth remembering when reading them, but it is small next to what is measured.

`stereoAgainstMono` gets the length too, because any per-block work shared by both channels would make the ratio depend on it. I use only 32 and 512 there, the two ends, since every combination runs two processors in turn. Its accumulators already answer its own question, so I leave them alone. `processBlockCost` takes 32, 128 and 512. That makes 18 combinations where there were 6, and 8 where there were 4 in the other benchmark, so a full run takes correspondingly longer; a filter keeps it short when only one case is of interest.

Anyone who compares saved results will notice two things. Names now end their arguments with the block length, as in `processBlockCost/rate:44100/setting:0/block:512`, still followed by the manual-time suffix. Putting the new argument last keeps the old rate and setting part as a prefix, so a filter on that part still matches, while an exact name does not. The figures at 512 frames are also taken on a continuous tone, so they should not be set against older ones as if the input were identical. The existing counters keep their names and meaning.

No unit test fits here, because the timings depend on the machine. What deserves a check is the relation between the counters: `slowest_of_deadline` must never be below `p99_of_deadline`, and items per second divided by the rate must agree with `realtime_x` at every block length. The second relation would break if a hard-coded 512 survived in just one of those two figures, which is the likeliest mistake in this change. Removing the constant altogether guards against it as well, since a forgotten use outside `Rig` no longer compiles.

@@ -1,11 +1,14 @@
-// Cost of the whole audio path (processBlock) per frame and its real-time factor, in stereo, and
-// what stereo costs against mono.
+// Cost of the whole audio path (processBlock) per frame and its real-time factor, in stereo, how
+// near its slow blocks come to the time a block lasts, and what stereo costs against mono; each
+// for short and long blocks, since some of the work is done once per block.
 #include "processor/ARO_TQ3AudioProcessor.h"
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -13,18 +16,43 @@
 {
     enum Setting { defaults, allSectionsOn, allOnWithAutomation };
 
-    constexpr int blockSize = 512;
+    /** The seconds each block of a run took, kept one by one: a mean hides the late ones. */
+    class BlockTimes
+    {
+    public:
+        /** Makes room for the whole run, so that nothing is allocated between its blocks. */
+        explicit BlockTimes (size_t expectedBlocks)   { seconds.reserve (expectedBlocks); }
 
-    /** A prepared processor with one bus of `channels` in and out, and a block to feed it. */
+        void add (double took)   { seconds.push_back (took); }
+
+        /** The time `percent` of the way through the blocks in order of cost: 0 is the fastest
+            block, 100 the slowest. Needs at least one block; reorders the times. */
+        double percentile (int percent)
+        {
+            const size_t rank = (seconds.size() - 1) * (size_t) percent / 100;
+            const auto wanted = seconds.begin() + (std::ptrdiff_t) rank;
+            std::nth_element (seconds.begin(), wanted, seconds.end());
+            return *wanted;
+        }
+
+    private:
+        std::vector<double> seconds;
+    };
+
+    /** A prepared processor with one bus of `channels` in and out, and a block of `frames` to
+        feed it with a steady tone that runs on from block to block. */
     struct Rig
     {
         std::unique_ptr<ARO_TQ3AudioProcessor> processor = std::make_unique<ARO_TQ3AudioProcessor>();
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         Setting setting;
+        int blockSize;
         int block = 0;
+        double phase = 0.0;   // of the tone at the start of the next block, in radians
 
-        Rig (double rate, Setting s, int channels) : buffer (channels, blockSize), setting (s)
+        Rig (double rate, Setting s, int channels, int frames)
+            : buffer (channels, frames), setting (s), blockSize (frames)
         {
             juce::AudioProcessor::BusesLayout layout;
             const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -46,15 +74,19 @@
             processor->prepareToPlay (rate, blockSize);
         }
 
-        /** One block, with the input written afresh; returns the seconds processBlock took. */
+        /** One block, with the tone's next stretch as input; returns the seconds processBlock took. */
         double run()
         {
             if (setting == allOnWithAutomation)
                 processor->setParameter (ParameterTable::meqMidDip, 0.4f + 0.2f * std::sin (0.1f * (float) block));
 
+            // Starting the tone again in each block would leave short blocks a much quieter input.
+            constexpr double phaseStep = 0.01;
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.01f * (float) (i + c)));
+                    buffer.setSample (c, i, 0.3f * (float) std::sin (phase + phaseStep * (i + c)));
+
+            phase = std::fmod (phase + phaseStep * blockSize, juce::MathConstants<double>::twoPi);
 
             const auto started = std::chrono::steady_clock::now();
             processor->processBlock (buffer, midi);
@@ -68,16 +100,28 @@
     void processBlockCost (benchmark::State& state)
     {
         const double rate = (double) state.range (0);
-        Rig stereo (rate, (Setting) state.range (1), 2);
+        const int blockSize = (int) state.range (2);
+        Rig stereo (rate, (Setting) state.range (1), 2, blockSize);
+        BlockTimes times ((size_t) state.max_iterations);
 
         // Only the time inside processBlock counts, not writing the input.
         for (auto _ : state)
-            state.SetIterationTime (stereo.run());
+        {
+            const double took = stereo.run();
+            state.SetIterationTime (took);
+            times.add (took);
+        }
 
         state.SetItemsProcessed (state.iterations() * blockSize);
         // Seconds of audio per second of processing.
         state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                            benchmark::Counter::kIsRate);
+
+        // One late block is a dropout, whatever the mean: the slow blocks' times as shares of
+        // the time a block lasts. Above 1 the block would have come too late.
+        const double deadline = blockSize / rate;
+        state.counters["p99_of_deadline"] = times.percentile (99) / deadline;
+        state.counters["slowest_of_deadline"] = times.percentile (100) / deadline;
     }
 
     // Mono and stereo blocks in turn, so that both see the same load on a shared machine. Only
@@ -86,7 +130,8 @@
     {
         const double rate = (double) state.range (0);
         const auto setting = (Setting) state.range (1);
-        Rig mono (rate, setting, 1), stereo (rate, setting, 2);
+        const int blockSize = (int) state.range (2);
+        Rig mono (rate, setting, 1, blockSize), stereo (rate, setting, 2, blockSize);
 
         double monoSeconds = 0.0, stereoSeconds = 0.0, fastestMono = 1e30, fastestStereo = 1e30;
         for (auto _ : state)
@@ -109,14 +154,14 @@
 }
 
 BENCHMARK (processBlockCost)
-    ->ArgNames ({ "rate", "setting" })
-    ->ArgsProduct ({ { 44100, 96000 }, { defaults, allSectionsOn, allOnWithAutomation } })
+    ->ArgNames ({ "rate", "setting", "block" })
+    ->ArgsProduct ({ { 44100, 96000 }, { defaults, allSectionsOn, allOnWithAutomation }, { 32, 128, 512 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (stereoAgainstMono)
-    ->ArgNames ({ "rate", "setting" })
-    ->ArgsProduct ({ { 44100, 96000 }, { defaults, allSectionsOn } })
+    ->ArgNames ({ "rate", "setting", "block" })
+    ->ArgsProduct ({ { 44100, 96000 }, { defaults, allSectionsOn }, { 32, 512 } })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
